The size bound and the work budget of a report are computed wrongly for extremely large file sizes, which a sparse file can have. From 1 EiB on, the default size bound wraps around and starts again at 1 MiB, so the report of a larger file may list fewer tracks. From about half that size, the finding that says where the report was cut holds a negative bound, as it does when a caller sets a bound above the signed 64-bit range. The limits should never shrink as the file grows, the work tally should not wrap, and the stated bound should never be negative. Ordinary sizes must keep their present limits.

A report has two limits that grow with the file. `ReportSizeBound` gives 16 bytes for each byte of the file plus 1 MiB, and `workLimit` in the `TrackBudget` constructor gives 2 units for each byte plus 1 MiB. Both convert the size to `std::uint64_t`, treat a negative size as 0, and then multiply and add without checking whether the result fits in 64 bits. Unsigned arithmetic wraps silently, so a large enough size gives a small limit.

The multiplication by 16 is the first to fail. For a file of 2^60 bytes the product is 2^64, which becomes 0, and `ReportSizeBound` returns 1048576. That is the bound of an empty file. `trackLimit` is then `bound - REPORT_RESERVE`, which is 1048576 - 262144 = 786432 bytes. A file of half that size gets a bound above 2^63, so the limit drops sharply at the very point where it should keep growing.

The work limit wraps later, because its factor is only 2. For the largest `std::int64_t`, twice the size is 2^64 - 2, and adding 1048576 leaves 1048574. That is two units less than a file of 0 bytes gets. Such sizes are far from any floppy image, but a sparse file can have a huge length without holding much data. The functions also accept any `std::int64_t`, so they should give a sensible answer for all of them.

There is a second, related fault in `ReportCut`. The bound is unsigned while it is computed, but `ReportBound` holds it as a signed value, and the finding is made with a plain `static_cast<std::int64_t>(bound)`. Any bound of 2^63 or more becomes negative there. For a file of 2^59 bytes the default bound is 2^63 + 1048576 without any wrap, and the finding holds -9223372036853727232.

The same cast affects a bound that the caller sets. `maxBytes` is a `std::uint64_t`, and its largest value is a natural way to ask for practically no bound. The byte bound then cannot cut the report in practice, but the work budget still can, and `ReportCut` then puts -1 into the finding. Whether the words for a work cut mention that number still has to be checked. The value in the finding is wrong either way.

I choose one ceiling for both computed limits, the largest `std::int64_t`, and call it `MAX_LIMIT`. Capping only at the unsigned maximum would cure the wrap but leave the default bound too large for the finding, so the negative number would remain. With the signed maximum, every default bound can be stated exactly as it is applied. The work limit does not need to be stated, but the same ceiling leaves the upper half of the unsigned range free for the tally to pass the limit.

The two formulas differ only in their factor, so I put them into one function, `LimitFor`, which takes the file size and the units per byte. It tests the size against `(MAX_LIMIT - LIMIT_BASE) / perByte` before multiplying. Dividing the room that is left means that the test itself cannot overflow, whereas checking the product afterwards would have to recognise a value that has already wrapped. Widening to a 128-bit integer would also work, but standard C++ has no such type.

The exact edge for the default bound is easy to work out. The largest size that is not capped is 2^59 - 65537 bytes, which gives 2^63 - 16. One byte more would give 2^63, which is one above the ceiling, so the result there is `MAX_LIMIT`. For 1000 bytes the result is still 16000 + 1048576 = 1064576, and a negative size still gives 1048576. Below the edge the formula is the present one, so ordinary files keep their limits.

Some huge sizes do get a slightly lower limit than today. Between the edge and the point of the wrap, the present default bound lies above 2^63, and it becomes 2^63 - 1. The same holds for the work limit for sizes near 2^62 and above, up to its own wrap. I accept that, because no report writes that many bytes or spends that many units, and in return neither limit ever decreases as the file grows.

`Charge` has an addition of the same kind. It adds `units` to `work` and keeps refused units in the tally, so that a caller who clears `cut` for a moment gains no work. That promise holds only while the sum does not wrap. If the tally is 10 and the charge is the largest `std::uint64_t`, the sum becomes 9, and the charge passes. With `AddCapped` the tally stops at the largest unsigned value, which is above every possible `workLimit`, so the charge is refused and later ones are too.

I do not expect real callers to charge amounts like that, since what a track costs comes from its walk and the length of its words. Still, the tally and its limit are compared directly, and it makes little sense to make one of them safe and leave the other open to wrapping. The comparison stays `work > workLimit`, so a charge that lands exactly on the limit still passes, and the order in which `cut` and `workCut` are set does not change.

For a bound set by the caller, I leave the constructor alone. `bound` keeps exactly what was passed in `maxBytes`, because the budget can apply any unsigned value and a caller may compare `Bound()` with what it set. Only `ReportCut` limits the number, at the place where it has to fit a signed field. A caller's bound of the largest unsigned value is therefore stated as 9223372036854775807 instead of -1. The choice of `ReportCutKind` still looks at the unreduced `bound`, so the wording kind is decided as before.

The arithmetic can be checked at compile time, so I make both helpers `constexpr` and state the interesting values as `static_assert`s next to them: a negative size, 1000 bytes, the two sizes on either side of the edge, the largest size with the work factor, and a tally that would wrap. This suits limits that no practical test file can reach, and a later change to a factor or to the base cannot silently bring the wrap back.

A unit test should still pin the public behaviour. `ReportSizeBound` should give 1064576 for 1000 and the largest `std::int64_t` for 2^59, 2^60 and the largest size. `ReportCut` should hold a positive bound when it is given the largest `std::uint64_t`, with and without `work`. A `TrackBudget` that has accepted a small charge should refuse one of the largest unsigned value, set `workCut`, and refuse a further small charge even after `cut` has been reset.

@@ -3,16 +3,63 @@
  * whose total limits the track lines, while a separate work tally limits the time spent; whichever
  * runs out first sets the cut, and later charges are refused. Neighbouring tracks with equal
  * findings merge into runs, and the pieces the outputs read become marks that can widen a track
- * map.
+ * map. The limits and the tally stop at a largest value instead of wrapping, so a larger file never
+ * gets a smaller limit.
  */
 #include "inspect/report_parts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "inspect/report.h"
 #include "inspect/wording.h"
 
 namespace inspect {
+
+namespace {
+
+// The largest limit computed from a file's size, and the largest bound a finding states:
+// ReportBound holds its bound in a signed field, where a greater one would turn negative.
+constexpr std::uint64_t MAX_LIMIT =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What a limit allows for a file of 0 bytes: 1 MiB.
+constexpr std::uint64_t LIMIT_BASE = std::uint64_t{1024} * 1024;
+
+// What each byte of the file adds: bytes to the report's bound, units to its work budget.
+constexpr std::uint64_t BOUND_PER_FILE_BYTE = 16;
+constexpr std::uint64_t WORK_PER_FILE_BYTE = 2;
+
+// `perByte` for each byte of the file and LIMIT_BASE, at most MAX_LIMIT. A negative size counts
+// as 0.
+constexpr std::uint64_t LimitFor(std::int64_t fileSize, std::uint64_t perByte) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(fileSize > 0 ? fileSize : 0);
+  // Dividing the room that is left, rather than checking the product, cannot itself overflow.
+  if (bytes > (MAX_LIMIT - LIMIT_BASE) / perByte) {
+    return MAX_LIMIT;
+  }
+  return perByte * bytes + LIMIT_BASE;
+}
+
+// `sum` and `more` together, or the largest unsigned value where they would pass it.
+constexpr std::uint64_t AddCapped(std::uint64_t sum, std::uint64_t more) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return more > largest - sum ? largest : sum + more;
+}
+
+// No test file reaches the sizes where the cap matters, so the values are checked here.
+static_assert(LimitFor(-1, BOUND_PER_FILE_BYTE) == LIMIT_BASE, "a negative size counts as 0");
+static_assert(LimitFor(1000, BOUND_PER_FILE_BYTE) == 1064576, "an ordinary size is not capped");
+static_assert(LimitFor((std::int64_t{1} << 59) - 65537, BOUND_PER_FILE_BYTE) == MAX_LIMIT - 15,
+              "the largest size whose bound is not capped");
+static_assert(LimitFor((std::int64_t{1} << 59) - 65536, BOUND_PER_FILE_BYTE) == MAX_LIMIT,
+              "the smallest size whose bound is capped");
+static_assert(LimitFor(std::numeric_limits<std::int64_t>::max(), WORK_PER_FILE_BYTE) == MAX_LIMIT,
+              "the work limit of the largest size does not wrap");
+static_assert(AddCapped(10, std::numeric_limits<std::uint64_t>::max()) > MAX_LIMIT,
+              "a capped tally lies past every work limit");
+
+}  // namespace
 
 CountingStream::Buffer::int_type CountingStream::Buffer::overflow(int_type c) {
   // An end-of-file argument carries no character, so it reports success and counts nothing.
@@ -33,9 +80,10 @@
   return put;
 }
 
-// A negative size counts as 0. For 1000 bytes: 16000 + 1048576 = 1064576.
+// A negative size counts as 0. For 1000 bytes: 16000 + 1048576 = 1064576. From 2^59 - 65536 bytes
+// on, the bound stays at MAX_LIMIT.
 std::uint64_t ReportSizeBound(std::int64_t fileSize) {
-  return 16 * static_cast<std::uint64_t>(fileSize > 0 ? fileSize : 0) + std::uint64_t{1024} * 1024;
+  return LimitFor(fileSize, BOUND_PER_FILE_BYTE);
 }
 
 // `trackLimit` is computed from `bound`, so `bound` must stay declared before it. A bound of 1 MiB
@@ -45,8 +93,7 @@
     : counted(counted),
       bound(maxBytes != 0 ? maxBytes : ReportSizeBound(fileSize)),
       trackLimit(bound > REPORT_RESERVE ? bound - REPORT_RESERVE : 0),
-      workLimit(2 * static_cast<std::uint64_t>(fileSize > 0 ? fileSize : 0) +
-                std::uint64_t{1024} * 1024) {}
+      workLimit(LimitFor(fileSize, WORK_PER_FILE_BYTE)) {}
 
 bool TrackBudget::Charge(std::uint64_t units, TrackRef at) {
   if (cut) {
@@ -54,7 +101,9 @@
   }
   // Refused units stay in the tally, so a caller that clears `cut` for a moment to write earlier
   // lines gains no work. Landing exactly on the limit still passes.
-  work += units;
+  // The tally stops at its largest value, which is above every limit, so it never wraps back
+  // below one.
+  work = AddCapped(work, units);
   if (work > workLimit) {
     cut = at;
     workCut = true;
@@ -68,8 +117,10 @@
   const ReportCutKind kind = work                                 ? ReportCutKind::WORK
                              : bound == ReportSizeBound(fileSize) ? ReportCutKind::DEFAULT_BOUND
                                                                   : ReportCutKind::SET_BOUND;
-  Finding finding =
-      MakeFinding(Code::REPORT_CUT, ReportBound{static_cast<std::int64_t>(bound), kind});
+  // A default bound always fits the finding's signed field; one that a caller set may not, and is
+  // then stated as the largest that does.
+  const std::int64_t stated = static_cast<std::int64_t>(std::min(bound, MAX_LIMIT));
+  Finding finding = MakeFinding(Code::REPORT_CUT, ReportBound{stated, kind});
   finding.firstUnlisted = at;
   return finding;
 }
